The device list has an "opened by some process" bit in the Flags of each entry, but the enumeration never sets it. An interface that a program already holds through libusb therefore looks just like a free one, and the user only finds out when opening it fails. CreateDeviceInfoList should set bit 0 for such an interface, including one that this process itself has open, and should judge each interface of a multi-interface chip separately. An interface that merely has the kernel's serial driver bound must not count as opened. Enumerating must not make an open on another thread of this process fail.

Flags in TIxFTDIDeviceInfo is documented as carrying two facts: bit 0 for an interface opened by some process and bit 1 for a high-speed device. DescribeDevice only fills the second one, through `info.Flags |= 2` when libusb_get_device_speed reports LIBUSB_SPEED_HIGH or more, and its own comment admits that bit 0 is never set. The Opened value that SetInfo derives from bit 0 is thus false for every entry that comes from an enumeration.

Take a high-speed chip with two interfaces, where a program has interface A open. Today both entries get Flags 2, so nothing separates the busy A from the free B. With the new code the entry for A gets 3 and the entry for B stays at 2. On a full-speed chip with a single interface that is in use, the value goes from 0 to 1.

libusb has no call that asks whether an interface is in use, but claiming it answers the question. A claim is refused with LIBUSB_ERROR_BUSY while another handle holds the interface, and this also applies to a second handle inside the same process. So I open the device briefly, try to claim each interface, and release at once every interface that I get. The release matters because a normal open that follows the enumeration has to find the interface free.

LIBUSB_ERROR_BUSY alone is too broad, however. On Linux, the kernel's serial driver also blocks a claim as soon as it is bound, and it binds when the cable is plugged in, whether or not anyone uses the port. Without a second check, a freshly attached device would be listed as opened on many machines. I therefore ask libusb_kernel_driver_active as well and set the bit only when it returns 0. A positive result means that a kernel driver has the interface, and a negative one means that libusb cannot tell; in both cases the bit stays clear. The price is that a program using the port through the kernel driver does not show up, which I accept because the bit then never reports a use that was only guessed.

One alternative is a process-wide record of the interfaces opened through this class. It needs no extra USB calls, but it misses other programs, and the documented meaning of the bit is "some process". Another is to put the test into DescribeDevice itself. I decide against that because OpenBySerial also describes the devices while it looks for a serial number, and it has no use for the bit. A separate MarkOpenedInterfaces, called only from the loop in CreateDeviceInfoList, keeps opening a device free of extra claims.

The test has a side effect that I have to contain: for a moment it holds the interface itself. If another thread calls ftdi_usb_open_dev at that moment, its claim would fail and OpenBySerial would report "open failed" for a free device. Two enumerations running at once could likewise each see the other's claim and mark a free interface as opened. A mutex behind ClaimLock covers both cases. MarkOpenedInterfaces holds it for the whole test of one device, and the open path holds it around ftdi_usb_open_dev only, so the error handling after that call runs without it.

The mutex does not reach other processes. A program that opens the same interface in the instant of the test can still be refused, and two programs that enumerate at the same time can briefly mislead each other. The window is only a claim followed directly by a release, and I see no way to close it with libusb alone. I use a lock of its own instead of the one that guards the snapshot, because the list is deliberately built outside that lock and readers of the old snapshot should not wait for USB calls.

If libusb_open fails, typically for lack of permission, MarkOpenedInterfaces returns and the entries keep the flags they have. The status of an entry is not touched either, since failing to learn whether an interface is busy does not make its data unreadable. Entries whose strings could not be read are still tested, because the test depends only on the device. The handle sits in a unique_ptr like the other libusb and libftdi resources here, so it is closed on return, before the mutex is released.

MarkOpenedInterfaces receives the index of the first entry that DescribeDevice appended for the device. The distance from that index is the interface number, 0 for A and 1 for B, which matches how the letters are assigned. Two comments in DescribeDevice also need correcting: the one that says bit 0 is never set, and the one that says the flags are the same for all interfaces, which no longer holds for the finished list.

Callers that enumerate and then fill device objects will notice that Opened can now be true and that the Flags value in GetText can be odd. Whether any of them treats an opened entry differently still has to be checked. The pure parts, such as SetInfo and GetText on given data, do not depend on this. The new behaviour needs real hardware to verify: with a two-interface chip, a test should open A, enumerate, and expect bit 0 on A only, then close A, enumerate again, and expect it on neither.

@@ -66,6 +66,45 @@
 };
 using DeviceListPtr = std::unique_ptr<ftdi_device_list, DeviceListDeleter>;
 
+struct UsbHandleDeleter {
+  void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+using UsbHandlePtr = std::unique_ptr<libusb_device_handle, UsbHandleDeleter>;
+
+// Held while this process claims an interface, whether to open it or only to test it. Otherwise a
+// test could make an open on another thread fail, and two tests at once could take each other for
+// a program that has the interface open.
+std::mutex& ClaimLock() {
+  static std::mutex m;
+  return m;
+}
+
+// True when some program, this one included, holds the interface through libusb. Only a claim can
+// tell, so a free interface is claimed and released again at once.
+bool InterfaceInUse(libusb_device_handle* handle, int interface_number) {
+  const int r = libusb_claim_interface(handle, interface_number);
+  if (r == 0) {
+    libusb_release_interface(handle, interface_number);
+    return false;
+  }
+  // The kernel's serial driver refuses the claim as well, but it is bound as soon as the device is
+  // attached and says nothing about a program using it.
+  return r == LIBUSB_ERROR_BUSY && libusb_kernel_driver_active(handle, interface_number) == 0;
+}
+
+// Sets bit 0 of the flags for the interfaces of one USB device that are in use. The entries of the
+// device start at index `first`, interface A first. A device that cannot be opened for the test
+// keeps its flags as they are.
+void MarkOpenedInterfaces(libusb_device* dev, std::vector<ListEntry>& entries, size_t first) {
+  std::lock_guard g(ClaimLock());
+  libusb_device_handle* raw = nullptr;
+  if (libusb_open(dev, &raw) != 0) return;
+  const UsbHandlePtr handle(raw);
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (InterfaceInUse(handle.get(), static_cast<int>(i - first))) entries[i].Info.Flags |= 1;
+  }
+}
+
 std::string ContextError(ftdi_context* ctx) {
   const char* s = ftdi_get_error_string(ctx);
   return s ? s : "";
@@ -95,8 +134,8 @@
   // The serial-string index tells an early BM from an AM chip when both report release 0x200.
   info.DeviceType = TIxFTDIDevice::DeviceTypeFromBcd(d.bcdDevice, d.iSerialNumber != 0);
   info.DeviceID = (static_cast<uint32_t>(d.idVendor) << 16) | d.idProduct;
-  // Only the high-speed bit is derived here; bit 0 (opened by some process) is never set by this
-  // enumeration.
+  // Only the high-speed bit is derived here; bit 0 (opened by some process) can differ between the
+  // interfaces and is set by MarkOpenedInterfaces.
   if (libusb_get_device_speed(dev) >= LIBUSB_SPEED_HIGH) info.Flags |= 2;
   char description[128] = {};
   char serial[64] = {};
@@ -108,8 +147,8 @@
   const uint32_t loc = BaseLocation(dev);
   const int interfaces = TIxFTDIDevice::InterfaceCount(info.DeviceType);
   for (int i = 0; i < interfaces; ++i) {
-    // Each interface starts as a copy of the shared descriptor data, so type, ID and flags are the
-    // same for all of them.
+    // Each interface starts as a copy of the shared descriptor data, so type, ID and the high-speed
+    // bit are the same for all of them.
     ListEntry e = base;
     if (interfaces > 1) {
       const char letter = static_cast<char>('A' + i);
@@ -194,7 +233,11 @@
   // The entries are built without the lock and swapped in under it, so GetDeviceInfoDetail never
   // sees a half-built list; on a failing driver list the previous snapshot stays and count is 0.
   std::vector<ListEntry> entries;
-  for (ftdi_device_list* p = list.get(); p; p = p->next) DescribeDevice(ctx.get(), p->dev, entries);
+  for (ftdi_device_list* p = list.get(); p; p = p->next) {
+    const size_t first = entries.size();
+    DescribeDevice(ctx.get(), p->dev, entries);
+    MarkOpenedInterfaces(p->dev, entries, first);
+  }
   std::lock_guard g(ListLock());
   SnapshotList() = std::move(entries);
   count = static_cast<uint32_t>(SnapshotList().size());
@@ -303,7 +346,12 @@
     FHandle = nullptr;
     return s;
   }
-  r = ftdi_usb_open_dev(FHandle, found);
+  {
+    // An enumeration on another thread may be testing this interface; its short claim must not
+    // make the open fail.
+    std::lock_guard g(ClaimLock());
+    r = ftdi_usb_open_dev(FHandle, found);
+  }
   if (r < 0) {
     const int32_t s = FailFtdi(r, "open failed");
     FHandle = nullptr;
